The network agent's decoding tests send their JSON and object requests only in the asynchronous form, so nothing in them notices if a synchronous request returns before its handler has run, or never returns at all. Cover the synchronous form as well. The same replies should give the same outcome in both forms, including decrypted JSON, mapped and unmapped objects, and the text forwarded for an unmapped reply. Also show that cancelling releases a waiting JSON caller without calling a handler, and that several synchronous callers at once each get their own reply.

The decoding requests take an `isSyncRequest` argument, and the calls in the row table, the repeated "/aes" request, the object requests and the forwarding test all pass `false` for it. The synchronous form therefore goes unexercised in these places. That form makes a promise the asynchronous one does not: when the call returns, the caller may already use the result.

The agent's header states the contract. A synchronous request waits on the calling thread until its handler has run, until the task is cancelled or replaced, or until the time-out plus a margin has passed. Completions go to a pool of four threads and never to the GUI thread. The new checks rest on these statements, and I expect nothing beyond them.

The present way of waiting could not test that promise even if `true` were passed. `ASSERT_TRUE(WaitFor([&] { return outcome.Calls() == 1; }))` keeps turning events until the handler has been counted. A synchronous call that returned too early would therefore pass, because the wait would quietly cover the gap. The count has to be read once, straight after the call returns and before anything waits.

That is the job of a small helper, `HandlerRan`. It reads `Calls()` first and keeps the value, then waits for the count to reach one, and only then judges. For a synchronous request the kept value must already be 1. For an asynchronous one the kept value is ignored, so those calls are still awaited as they are today.

Waiting in the synchronous case too may look superfluous, but it has a purpose. The handlers hold a pointer to the `JsonOutcome`, which lives on the test's stack. If a faulty call returned early and the test gave up immediately, the late handler would write into a destroyed object, and a clear failure would turn into a crash. In the good case the condition already holds, so `WaitFor` returns without turning any events.

I also want to know where the handler runs. An implementation could meet the return contract by calling the handler on the caller's own thread, which contradicts the completion pool. `JsonOutcome` therefore records `std::this_thread::get_id()` in each of its three handlers, next to the other fields and under the same mutex. `HandlerRan` refuses an outcome whose handler ran on the thread that made the call.

For the existing cases I prefer running the same rows in both forms to writing a separate synchronous table. The point is that the form must not change the result, and one table with one set of expectations says exactly that. A second table would have to be kept in step with the first. `SCOPED_TRACE` names the form, so a failure in a row still shows which of the two calls it came from.

Take the "/bad" row, which expects no success, an error object and code 3840. Under the present lines it is sent once with `false`, awaited, and compared with those values. Under the new lines it is sent a second time with `true`. The count must be 1 at the moment that call returns, and the same three expectations then apply. If the call returned with a count of 0, the present style of waiting would hide it, whereas `HandlerRan` reports that 0 handlers had run.

The repeated "/aes" request gains a little more. Besides the decrypted message "ok", I compare the returned identifier with that of the task the handler received. For a synchronous caller the identifier arrives only after the work is over, so a mix-up there would be easy to miss. An assertion that the call succeeded comes first, since only then is reading the document and the task meaningful.

The forwarding test needs care because two things happen on different threads. The failure handler runs on the pool, while the forwarded text is delivered on the GUI thread, which is the very thread a synchronous call blocks here. I therefore must not expect the text to be there when the call returns. The test checks the handler first and then waits for `forwarded` to fill. For "/list" both forms must still produce exactly one entry: the reply with its odd spacing, followed by `    ****error_code=20005`. Clearing the list before every call keeps one form's entry from satisfying the other.

Cancelling cannot be shown with a call on the test thread, because that thread would be stuck inside the call. A second thread makes the call through `std::async`, and the test waits until the server has counted the request. Since the caller does not have its identifier yet, the test takes it from `tasks()`, cancels by it, and waits for the future. The returned identifier must match, and after a short settling time no handler may have been called.

The durations in that test matter. The reply is delayed by 10 seconds and the time-out is set to 60, so neither is likely to end the call before the cancelling does. If the reply did get through, a handler would run and the count of 0 would fail. I choose `std::async` over a bare `std::thread` because the future's destructor waits for the call. An assertion that leaves the test early then neither terminates the process nor destroys the outcome under a running call, as the outcome is declared before the future.

The last case uses six synchronous callers at once, which is more than the pool's four threads. If waiting callers occupied pool threads, their handlers could find none free. Each caller asks for its own path, because the agent cancels an older identical task and equal addresses would replace each other. Caller 3, for example, must see a count of 1 on return and a document whose "n" is 3. The replies are delayed by 200 milliseconds so that the calls overlap in practice, although the checks hold even if they do not.

I leave replacement by an identical request and expiry of the time-out out of this work. Expiry would make the test either slow or sensitive to a busy machine. None of the existing expectations is dropped: the codes, the error objects, the class name in the failure reason and the forwarded text are all still compared, now for both forms.

@@ -10,6 +10,12 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,8 @@
     std::shared_ptr<QVModel> object;
     QVErrorOpt error;
     QVTaskPtr task;
+    // The thread the last handler ran on.
+    std::thread::id ranOn;
 
     // Taking the lock means that a changed count is seen only once the handler has finished
     // writing, so the other fields are complete by then.
@@ -53,6 +61,7 @@
             std::lock_guard lock(mutex);
             ++successes;
             json = j;
+            ranOn = std::this_thread::get_id();
             task = t;
         };
     }
@@ -62,6 +71,7 @@
             std::lock_guard lock(mutex);
             ++successes;
             object = std::move(o);
+            ranOn = std::this_thread::get_id();
             task = t;
         };
     }
@@ -71,12 +81,38 @@
             std::lock_guard lock(mutex);
             ++failures;
             error = e;
+            ranOn = std::this_thread::get_id();
             // Can be null: a call refused for its key reports a failure without ever having a
             // task.
             task = t;
         };
     }
 };
+
+// Whether one handler of a call has run, on another thread than this one. To be asked right after
+// the call returned: a synchronous call must have had its handler run by then, an asynchronous one
+// is awaited.
+::testing::AssertionResult HandlerRan(JsonOutcome& outcome, bool isSyncRequest)
+{
+    // Read before any waiting, which would hide a synchronous call that returned too early.
+    const int callsAtReturn = outcome.Calls();
+    // Awaited in both forms, so that the late handler of such a call still finds the outcome alive.
+    const ::testing::AssertionResult awaited = WaitFor([&] { return outcome.Calls() == 1; });
+    if (!awaited)
+        return awaited;
+    if (isSyncRequest && callsAtReturn != 1)
+        return ::testing::AssertionFailure() << callsAtReturn << " handlers had run when the synchronous call returned";
+    if (outcome.ranOn == std::this_thread::get_id())
+        return ::testing::AssertionFailure() << "the handler ran on the calling thread";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a call made on a thread of its own has come back.
+template <class T>
+bool Returned(const std::future<T>& call)
+{
+    return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 // Exercises the helpers directly, without a server: key lengths, the JSON check, decoding, the
 // text ciphers and generated file names.
@@ -175,26 +211,38 @@
         {"/bad", std::nullopt, 0, 3840, true},
         {"/login", std::nullopt, 0, 3840, true},
     };
+    // Every row is sent in both forms: waiting for the reply must not change what comes of it.
     for (const Row& row : rows) {
-        JsonOutcome outcome;
-        engine.requestJSONWithAESKey(row.key, Url(server, row.path), 0, {}, false, 0, outcome.Json(),
-                                     outcome.Failure());
-        ASSERT_TRUE(WaitFor([&] { return outcome.Calls() == 1; })) << row.path;
-        EXPECT_EQ(outcome.successes, row.successes) << row.path;
-        EXPECT_EQ(outcome.error.has_value(), row.errorObject) << row.path;
-        // Skipped when no code is given. The row with the empty key uses this: it must have an
-        // error object, but its code is left open.
-        if (row.code) {
-            EXPECT_EQ(outcome.error->code, row.code) << row.path;
+        for (const bool isSyncRequest : {false, true}) {
+            SCOPED_TRACE(isSyncRequest ? "synchronous" : "asynchronous");
+            JsonOutcome outcome;
+            engine.requestJSONWithAESKey(row.key, Url(server, row.path), 0, {}, isSyncRequest, 0, outcome.Json(),
+                                         outcome.Failure());
+            ASSERT_TRUE(HandlerRan(outcome, isSyncRequest)) << row.path;
+            EXPECT_EQ(outcome.successes, row.successes) << row.path;
+            EXPECT_EQ(outcome.error.has_value(), row.errorObject) << row.path;
+            // Skipped when no code is given. The row with the empty key uses this: it must have an
+            // error object, but its code is left open.
+            if (row.code) {
+                EXPECT_EQ(outcome.error->code, row.code) << row.path;
+            }
         }
     }
 
     // The table only counts outcomes, so this repeats the encrypted request to look into the
     // document it delivers.
-    JsonOutcome decoded;
-    engine.requestJSONWithAESKey(kKey, Url(server, "/aes"), 0, {}, false, 0, decoded.Json(), decoded.Failure());
-    ASSERT_TRUE(WaitFor([&] { return decoded.Calls() == 1; }));
-    EXPECT_EQ(decoded.json.object().value("status").toObject().value("msg").toString(), QStringLiteral("ok"));
+    for (const bool isSyncRequest : {false, true}) {
+        SCOPED_TRACE(isSyncRequest ? "synchronous" : "asynchronous");
+        JsonOutcome decoded;
+        const quint64 identifier = engine.requestJSONWithAESKey(kKey, Url(server, "/aes"), 0, {}, isSyncRequest, 0,
+                                                                decoded.Json(), decoded.Failure());
+        ASSERT_TRUE(HandlerRan(decoded, isSyncRequest));
+        // The document and the task are only worth reading after a success.
+        ASSERT_EQ(decoded.successes, 1);
+        EXPECT_EQ(decoded.json.object().value("status").toObject().value("msg").toString(), QStringLiteral("ok"));
+        // The call returns the identifier of the very task its handler was given.
+        EXPECT_EQ(decoded.task->taskIdentifier(), identifier);
+    }
 
     // A refused key: nothing is sent.
     server.ClearLog();
@@ -220,26 +268,30 @@
     server.Route("GET", "/list", Reply::Json(R"([1])"));
     QVNetworkAgent engine;
 
-    JsonOutcome mapped;
-    engine.requestObjectWithURLString(Url(server, "/vo"), 0, {}, QVModelClass::Of<QVBaseVo>(), false,
-                                      mapped.Object(), mapped.Failure());
-    ASSERT_TRUE(WaitFor([&] { return mapped.Calls() == 1; }));
-    auto vo = std::dynamic_pointer_cast<QVBaseVo>(mapped.object);
-    ASSERT_TRUE(vo);
-    EXPECT_EQ(vo->status->code, QStringLiteral("5"));
-    EXPECT_EQ(vo->msg(), QStringLiteral("x"));
-
-    JsonOutcome unmapped;
-    engine.requestObjectWithURLString(Url(server, "/list"), 0, {}, QVModelClass::Of<QVBaseVo>(), false,
-                                      unmapped.Object(), unmapped.Failure());
-    ASSERT_TRUE(WaitFor([&] { return unmapped.Calls() == 1; }));
-    // Asserted rather than expected, because the next lines dereference the error and it is only
-    // set by a failure.
-    ASSERT_EQ(unmapped.failures, 1);
-    EXPECT_EQ(unmapped.error->code, kQVErrorObjectConversion);
-    // The reason names the class that was asked for, which tells a reader of the message which
-    // mapping failed.
-    EXPECT_TRUE(unmapped.error->failureReason.contains(QStringLiteral("QVBaseVo")));
+    // The mapping comes after the decoding, and a synchronous call must wait for both.
+    for (const bool isSyncRequest : {false, true}) {
+        SCOPED_TRACE(isSyncRequest ? "synchronous" : "asynchronous");
+        JsonOutcome mapped;
+        engine.requestObjectWithURLString(Url(server, "/vo"), 0, {}, QVModelClass::Of<QVBaseVo>(), isSyncRequest,
+                                          mapped.Object(), mapped.Failure());
+        ASSERT_TRUE(HandlerRan(mapped, isSyncRequest));
+        auto vo = std::dynamic_pointer_cast<QVBaseVo>(mapped.object);
+        ASSERT_TRUE(vo);
+        EXPECT_EQ(vo->status->code, QStringLiteral("5"));
+        EXPECT_EQ(vo->msg(), QStringLiteral("x"));
+
+        JsonOutcome unmapped;
+        engine.requestObjectWithURLString(Url(server, "/list"), 0, {}, QVModelClass::Of<QVBaseVo>(), isSyncRequest,
+                                          unmapped.Object(), unmapped.Failure());
+        ASSERT_TRUE(HandlerRan(unmapped, isSyncRequest));
+        // Asserted rather than expected, because the next lines dereference the error and it is
+        // only set by a failure.
+        ASSERT_EQ(unmapped.failures, 1);
+        EXPECT_EQ(unmapped.error->code, kQVErrorObjectConversion);
+        // The reason names the class that was asked for, which tells a reader of the message which
+        // mapping failed.
+        EXPECT_TRUE(unmapped.error->failureReason.contains(QStringLiteral("QVBaseVo")));
+    }
 }
 
 // A reply that maps to no object reaches the error forwarding as the service wrote it
@@ -263,17 +315,83 @@
     // elements different types, and the list could not be deduced.
     for (const auto& [path, key] : {std::pair<const char*, std::optional<QString>>{"/list", std::nullopt},
                                     std::pair<const char*, std::optional<QString>>{"/aes", kKey}}) {
-        forwarded.clear();
-        JsonOutcome outcome;
-        engine.requestObjectWithAESKey(key, Url(server, path), 0, {}, QVModelClass::Of<QVBaseVo>(), false, 0,
-                                       outcome.Object(), outcome.Failure());
-        // Waits for the failure handler and the forwarding together, so the test doesn't depend on
-        // which comes first.
-        ASSERT_TRUE(WaitFor([&] { return outcome.Calls() == 1 && !forwarded.isEmpty(); })) << path;
-        ASSERT_EQ(outcome.failures, 1) << path;
-        EXPECT_EQ(outcome.error->code, kQVErrorObjectConversion) << path;
-        // Comparing with a list of one also proves that the reply was forwarded exactly once.
-        EXPECT_EQ(forwarded, QStringList{expected}) << path;
+        for (const bool isSyncRequest : {false, true}) {
+            SCOPED_TRACE(isSyncRequest ? "synchronous" : "asynchronous");
+            forwarded.clear();
+            JsonOutcome outcome;
+            engine.requestObjectWithAESKey(key, Url(server, path), 0, {}, QVModelClass::Of<QVBaseVo>(),
+                                           isSyncRequest, 0, outcome.Object(), outcome.Failure());
+            ASSERT_TRUE(HandlerRan(outcome, isSyncRequest)) << path;
+            // The forwarding arrives on this thread, which a synchronous call has kept busy, so it
+            // is awaited in both forms.
+            ASSERT_TRUE(WaitFor([&] { return !forwarded.isEmpty(); })) << path;
+            ASSERT_EQ(outcome.failures, 1) << path;
+            EXPECT_EQ(outcome.error->code, kQVErrorObjectConversion) << path;
+            // Comparing with a list of one also proves that the reply was forwarded exactly once.
+            EXPECT_EQ(forwarded, QStringList{expected}) << path;
+        }
+    }
+}
+
+// Cancelling its task releases the caller of a synchronous JSON request, and no handler is called.
+TEST(QVNetworkAgent, CancellingReleasesASynchronousCaller)
+{
+    LoopbackServer server;
+    // Both the delay and the timeout are long, so that the cancelling ends the call.
+    server.Route("GET", "/slow", Reply::Delayed(std::chrono::seconds(10)));
+    QVNetworkAgent engine;
+    engine.setTimeoutInterval(60);
+
+    JsonOutcome outcome;
+    // On a thread of its own, since this one has to do the cancelling. The future waits for the
+    // call when it goes, so the outcome outlives the call even if an assertion ends the test.
+    std::future<quint64> call = std::async(std::launch::async, [&] {
+        return engine.requestJSONWithAESKey(std::nullopt, Url(server, "/slow"), 0, {}, true, 0, outcome.Json(),
+                                            outcome.Failure());
+    });
+    ASSERT_TRUE(WaitFor([&] { return server.Count("/slow") == 1; }));
+    EXPECT_FALSE(Returned(call));
+    // The caller learns the identifier only when the call returns, so it is taken from the engine.
+    const std::vector<QVTaskPtr> tasks = engine.tasks();
+    ASSERT_EQ(tasks.size(), 1u);
+    const quint64 identifier = tasks.front()->taskIdentifier();
+    engine.cancelTaskForIdentifier(identifier);
+    ASSERT_TRUE(WaitFor([&] { return Returned(call); }));
+    EXPECT_EQ(call.get(), identifier);
+    // Leaves time for a late callback before the request is declared silent.
+    nettest::Settle(200);
+    EXPECT_EQ(outcome.Calls(), 0);
+}
+
+// More synchronous callers than the completion pool has threads (four): they wait on threads of
+// their own, so the pool stays free to run the handlers they wait for.
+TEST(QVNetworkAgent, SynchronousCallersEachGetTheirOwnReply)
+{
+    constexpr int kCallers = 6;
+    LoopbackServer server;
+    // A path for each, because an identical request would replace the older one. The delay lets the
+    // calls overlap.
+    for (int i = 0; i < kCallers; ++i)
+        server.Route("GET", "/n" + std::to_string(i),
+                     Reply::Delayed(std::chrono::milliseconds(200), "{\"n\":" + std::to_string(i) + "}"));
+    QVNetworkAgent engine;
+
+    JsonOutcome outcomes[kCallers];
+    std::vector<std::future<int>> calls;
+    for (int i = 0; i < kCallers; ++i) {
+        calls.push_back(std::async(std::launch::async, [&engine, &server, &outcome = outcomes[i], i] {
+            engine.requestJSONWithAESKey(std::nullopt, Url(server, "/n" + std::to_string(i)), 0, {}, true, 0,
+                                         outcome.Json(), outcome.Failure());
+            // Counted by the caller itself, at the moment its call has returned.
+            return outcome.Calls();
+        }));
+    }
+    for (int i = 0; i < kCallers; ++i) {
+        ASSERT_TRUE(WaitFor([&] { return Returned(calls[i]); })) << i;
+        EXPECT_EQ(calls[i].get(), 1) << i;
+        EXPECT_EQ(outcomes[i].successes, 1) << i;
+        // A default of -1 keeps a missing number from passing for caller 0.
+        EXPECT_EQ(outcomes[i].json.object().value("n").toInt(-1), i);
     }
 }
 
